When scattered cells of the sysop screen change, a refresh sends the terminal far more bytes than the change needs. Reaching the next changed cell on the same row takes a full row-and-column cursor move, even when one unchanged character lies between. A colour change resends the reset, foreground and background, even if just one of them differs. On a slow remote session these control sequences can outweigh the text. Please make partial redraws send less for nearby changes on a row and for colour changes, with the terminal showing exactly the same characters and colours as today.

The drawing loop in `DrawChanges` skips each cell that equals its copy in `drawn`, so the number of changed cells it sends is already minimal. The waste is in the control sequences around those cells. Whenever the tracked cursor position is not exactly the next changed cell, the loop calls `AppendGoto` with a row and a column. Whenever the attribute differs from the last one sent, `AppendAttr` writes a reset, the foreground and the background. Neither call uses what the loop already knows about the terminal's state.

This matters most when text is replaced by other text, as scrolling probably does all the time. Two different lines agree by chance in many columns, so the changed cells break into short runs separated by one or two equal cells. Every such break costs an absolute cursor move, which is longer than the characters it jumps over. The console and serial drivers and the wait code all call `RefreshSysopTerminal`, so this output is produced throughout a session.

Take row 10 with columns 5 and 7 changed, column 6 an unchanged letter, and all three cells in attribute 0x07. Today the second changed cell is reached with `ESC[10;7H`, which is seven bytes. With the new `AppendSkip`, the letter in column 6 is sent again and leaves the cursor on column 7, so those seven bytes become one. The letter is already on the terminal in the same attribute, so nothing visible changes.

Sending cells again is right only while it is cheap. I limit it to gaps of at most three cells, all in the attribute now in force and all with codes from 0x20 to 0x7e, which take one byte each in UTF-8. A line-drawing character takes three bytes, and a cell in another attribute would need a colour sequence of its own. In those cases, and for longer gaps, I use the cursor-forward sequence. It is `ESC[C` for one column and carries a count otherwise, so it takes three to five bytes on an 80-column row. That is always shorter than an absolute move to the same place. Changing rows still goes through `AppendGoto`.

For colours, `AppendAttr` gets the attribute in force as a third argument and sends just the parts that differ. Going from 0x1E to 0x1F changes the foreground from 93 to 97 and keeps background 44. Today that sends `ESC[0;97;44m`, ten bytes; afterwards it sends `ESC[97m`, five bytes. Bright colours use the 90 range instead of a bold attribute, so changing the foreground alone leaves no old intensity behind.

Blink is the exception. It is switched on with 5, but nothing in this function switches it off except the reset. So when the old attribute has bit 7 and the new one does not, the full sequence is still sent: 0x9E to 0x1E gives `ESC[0;93;44m` as it does now. The full form also applies when the attribute in force is unknown, which -1 stands for. Since the function is called only when the two attributes differ, at least one part is always written, and the separator after the last part can safely become the final `m`.

I considered keeping the cursor position and attribute from one refresh to the next, but the bell, the blanking of the display and programs run on the same terminal all write to it too, so that state would need invalidating in several places. What I use here lives within a single draw. A gap can only arise where `drawnValid` let a cell be skipped, so a whole draw never resends anything. Relative moves do rely on each character filling one column, but runs of changed neighbours already rely on that.

A test should replay the output through a small terminal model and compare the resulting cells with the screen, rather than fix exact bytes everywhere. Useful cases are gaps of one, three and four cells, a gap holding a line-drawing character, a gap in another attribute, and blink turned on and then off. The opening comment and the one above `DrawChanges` also need adjusting, because a refresh may now include a few unchanged cells.

@@ -1,8 +1,9 @@
 /*
  * Draws the door's 80x25 in-memory screen on the sysop's own terminal and restores that terminal
  * afterwards. StartSysopTerminal saves the terminal settings, switches to raw mode and installs a
- * resize handler and an exit hook. Each RefreshSysopTerminal then sends only the cells that differ
- * from the copy in drawn, limited by a minimum interval. Signal handlers only set flags and wake
+ * resize handler and an exit hook. Each RefreshSysopTerminal then sends the cells that differ from
+ * the copy in drawn, with any short unchanged run between them that costs less than a cursor move,
+ * limited by a minimum interval. Signal handlers only set flags and wake
  * the wait, and the next refresh acts on them. RunOnSysopTerminal briefly gives the terminal back
  * to another program, and the dump file is written on request.
  */
@@ -90,14 +91,39 @@
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 // Example: attr 0x1E has bit 3 set and colour 6, so the foreground is 90+3=93; its background 1
-// maps to 44, giving ESC[0;93;44m. Bit 7 adds blink (5).
-void AppendAttr(std::string& out, uint8_t attr) {
-  out += "\x1b[0;";
-  if (attr & 0x80) out += "5;";
-  AppendNumber(out, ((attr & 0x08) ? 90 : 30) + AnsiColor[attr & 7]);
-  out += ';';
-  AppendNumber(out, 40 + AnsiColor[(attr >> 4) & 7]);
-  out += 'm';
+// maps to 44, giving ESC[0;93;44m. Bit 7 adds blink (5). before is the attribute in force, which
+// must differ from attr, or -1 when it is unknown; after 0x1F, 0x1E takes only ESC[93m.
+void AppendAttr(std::string& out, uint8_t attr, int before) {
+  // Blink is ended by the reset, which takes the colours with it.
+  bool whole = before < 0 || (before & ~attr & 0x80) != 0;
+  int changed = whole ? 0xff : before ^ attr;
+  out += whole ? "\x1b[0;" : "\x1b[";
+  if (changed & attr & 0x80) out += "5;";
+  if (changed & 0x0f) {
+    AppendNumber(out, ((attr & 0x08) ? 90 : 30) + AnsiColor[attr & 7]);
+    out += ';';
+  }
+  if (changed & 0x70) {
+    AppendNumber(out, 40 + AnsiColor[(attr >> 4) & 7]);
+    out += ';';
+  }
+  out.back() = 'm';
+}
+
+// Moves the cursor right on its row, from cells[from] to cells[to], over cells the terminal already
+// shows. Up to three ASCII cells in the attribute in force are shorter to send again than a move.
+void AppendSkip(std::string& out, const ScreenCell* cells, int from, int to, int attr) {
+  bool resend = to - from <= 3;
+  for (int c = from; resend && c < to; ++c) {
+    resend = cells[c].attr == attr && cells[c].ch >= 0x20 && cells[c].ch <= 0x7e;
+  }
+  if (resend) {
+    for (int c = from; c < to; ++c) out += static_cast<char>(cells[c].ch);
+    return;
+  }
+  out += "\x1b[";
+  if (to - from > 1) AppendNumber(out, to - from);
+  out += 'C';
 }
 
 void AppendGoto(std::string& out, int column, int row) {
@@ -150,7 +176,8 @@
   return out;
 }
 
-// The cells that differ from what the terminal shows, as one string of output.
+// The cells that differ from what the terminal shows, as one string of output; short unchanged
+// runs between them may be sent again (see AppendSkip).
 std::string DrawChanges() {
   // A bit for each screen row; all bits are set when the terminal's contents are unknown.
   uint32_t rows = drawnValid ? ScreenDirtyRows() : ~0u;
@@ -164,9 +191,13 @@
       const ScreenCell& cell = cells[c];
       ScreenCell& shown = drawn[r][c];
       if (drawnValid && cell.ch == shown.ch && cell.attr == shown.attr) continue;
-      if (atRow != r + 1 || atColumn != c + 1) AppendGoto(out, c + 1, r + 1);
+      if (atRow != r + 1) {
+        AppendGoto(out, c + 1, r + 1);
+      } else if (atColumn != c + 1) {
+        AppendSkip(out, cells, atColumn - 1, c, attr);
+      }
       if (cell.attr != attr) {
-        AppendAttr(out, cell.attr);
+        AppendAttr(out, cell.attr, attr);
         attr = cell.attr;
       }
       AppendUtf8(out, Cp437ToUnicode(cell.ch));
